The PollTimes tests lay out a regular poll by visiting every millisecond, although a request and its reply come only once in ten. Tests that check both the median and the worst of the same minute also evaluate that minute twice. This makes long polls needlessly expensive, and the regular polls in the tests stay far below the 6000 answers that PollTimes keeps. Make the work of a regular poll depend on its requests and replies, and evaluate a minute once where both values are checked. Then cover polls that fill the whole minute, including one with a lost reply.

The hot path of these tests is steady(), the fixture helper that lays out a regular poll. Its loop advances `at` by one millisecond and asks at each step, with a remainder by ten, whether a request or a reply is due. Requests are ten milliseconds apart and so are replies, so most steps find nothing to do. The cost follows the length of the simulated time, while the useful work follows the number of calls to sent() and answered().

The example in the helper's own comment shows the proportion. steady(0, 50, 27) runs `at` from 0 to 526, which is 527 steps, to make 50 calls to sent() and 50 to answered(). For a full minute at the same interval, steady(0, 6000, 27) would take 60'027 steps for 12'000 calls. A loop that goes from one call to the next makes the same 100 or 12'000 calls and visits no millisecond in between.

The second cost is in median() and worst(). Each of them calls lastMinute() and keeps one field of the result, although RoundTrip carries both. A test that checks both at the same moment therefore has the minute evaluated twice. With three answers that hardly matters, but with 6000 answers the evaluation probably has to go through all of them and order them, so it is worth doing once.

I do not want to oversell the gain. With the polls that the tests lay out today, the whole fixture is cheap in absolute terms. The improvement pays off because it makes a full minute reasonable to simulate, and that is the load the class is built for. Its header says that since() covers the newest 6000 answers, and 6000 is exactly what a ten-millisecond poll produces in one minute. That is why I add the long cases together with the cheaper helpers.

For steady() I keep one loop over the requests and a separate time, `replyAt`, for the next reply. Before each request, the replies with `replyAt < at` are delivered, and then the request is sent. After the last request, a second loop delivers the replies that are still under way, up to but not including `first + 10 * count + roundTrip`. That is the same upper bound the present loop has, so each request still gets its reply.

The order within one millisecond needs care. The present loop sends first and answers second when both fall on the same `at`. The strict comparison `replyAt < at` preserves that, because a reply due at the very moment of a request waits until the request has been sent. With `<=` the reply would come first, and a round trip of 10 or 20 ms would then be laid out differently. A reply also can never overtake its own request, since the round trip is not negative.

Following steady(0, 50, 27) through the new loops, the requests at 0, 10 and 20 go out with no reply due. Before the request at 30, the reply at 27 is delivered, and from then on one reply precedes each request. When the request at 490 has been sent, the replies up to 487 have been delivered, and the second loop adds those at 497, 507 and 517. PollTimes receives the same calls with the same times in the same order as before.

An alternative would be to collect all moments in a vector, sort them and replay them. That needs storage and a tie rule inside the comparison, while both sequences are already in order and can simply be merged. Widening the step from one millisecond to some common divisor would not help either, because a round trip such as 27 shares no divisor above one with the interval of ten.

For the evaluation I add a small `Minute` struct and a minute() helper that converts both fields to milliseconds after a single call to lastMinute(). median() and worst() stay and are built on it, so the tests that need one value keep reading as they do. The behaviour on an empty minute is unchanged too: value() still throws. I considered remembering the last result inside the fixture, but it would have to be invalidated by each call on `times_`, and a stale value in a test helper is worse than a repeated evaluation.

The tests that check both values at one moment are the one with 4, 9 and 5 ms and the one with the 27 ms round trip. Both now take one `Minute` and compare its two fields against the same numbers, so no expectation gets weaker. The worst value is still checked as strictly as the median.

The first long case fills the minute with overlapping requests. steady(0, 6000, 27) sends the last request at 59'990 and delivers the last reply at 60'017. The minute before that reaches back to 17, and the first answer ends at 27, so all 6000 answers count. Median and worst must both be 27, with nothing unanswered. This also takes the ring of 32 requests around many times while several requests are open.

The next case loses one reply in the middle of such a minute. After 3000 answered requests the one at 30'000 gets no reply, and 2999 more follow from 30'010 on. The next reply comes at 30'014 and is matched to the oldest open request, so it measures 14 ms. After eight replies that could as well belong to a later request, the class gives the lost one up. The poll ends with one unanswered request, a median of 4 and a worst of 14, so a misalignment that persisted would show in the median or the count.

Two more cases look at the limit of 6000 itself. A first answer of 9 ms followed by 5999 answers of 4 ms must still be the worst when I ask from moment 0, and one further answer must push it out, which leaves 4. I ask through since(0) on purpose, because lastMinute() at 60'009 or later would leave that first answer out by its age and prove nothing about the limit.

The other one checks the median across the wrap. After 6000 answers of 4 ms and 2999 of 9 ms, the minute before 89'989 holds 3001 short and 2999 long answers, so the median is 4. Two more long answers turn this into 2999 against 3001 at 90'009, and the median becomes 9. I choose these counts so that both middle values are equal, because an exact 3000 to 3000 split would make the test depend on how PollTimes picks the median of an even number of answers. In the last two cases a round trip below 10 ms leaves no second request open, so the pairing is unambiguous.

@@ -2,7 +2,8 @@
  * Tests PollTimes, which pairs poll replies with the requests sent before them. It gives the
  * median and worst round trip of the last minute and counts the requests left unanswered. The
  * fixture takes times in milliseconds and converts them to Micros, and steady() lays out a regular
- * poll with a fixed round trip. restarted, otherFrame, the two-argument answered, reset and
+ * poll with a fixed round trip, cheaply enough to fill the whole minute. restarted, otherFrame,
+ * the two-argument answered, reset and
  * forgetOpen change how later replies are matched, and each test calls them in the order the poll
  * would meet them.
  */
@@ -25,26 +26,36 @@
 
     // A request every ten milliseconds from `first` on, each answered so many milliseconds later.
     void steady(int first, int count, int roundTrip) {
-        // Runs roundTrip ms past the last request so that its reply comes too. E.g. steady(0, 50,
-        // 27) sends at 0, 10, ..., 490 and answers at 27, 37, ..., 517. Within one millisecond,
-        // the send comes before the answer.
-        for (int at = first; at < first + 10 * count + roundTrip; ++at) {
-            if ((at - first) % 10 == 0 && at < first + 10 * count) {
-                sent(at);
+        // Goes from call to call and skips the milliseconds between them. E.g. steady(0, 50, 27)
+        // sends at 0, 10, ..., 490 and answers at 27, 37, ..., 517. Within one millisecond, the
+        // send comes before the answer.
+        int replyAt = first + roundTrip;
+        for (int at = first; at < first + 10 * count; at += 10) {
+            for (; replyAt < at; replyAt += 10) {
+                answered(replyAt);
             }
-            if (at >= first + roundTrip && (at - first - roundTrip) % 10 == 0) {
-                answered(at);
-            }
+            sent(at);
         }
-    }
-    [[nodiscard]] double median(int at) const {
+        // The replies still under way behind the last request.
+        for (; replyAt < first + 10 * count + roundTrip; replyAt += 10) {
+            answered(replyAt);
+        }
+    }
+
+    // Round trips of one minute, in milliseconds.
+    struct Minute {
+        double median;
+        double worst;
+    };
+    // Evaluates the minute once for both values.
+    [[nodiscard]] Minute minute(int at) const {
         // value() throws when the minute holds no answer, so these helpers suit only tests that
         // expect one.
-        return static_cast<double>(times_.lastMinute(at * kMilli).value().median) / kMilli;
-    }
-    [[nodiscard]] double worst(int at) const {
-        return static_cast<double>(times_.lastMinute(at * kMilli).value().worst) / kMilli;
-    }
+        const PollTimes::RoundTrip trip = times_.lastMinute(at * kMilli).value();
+        return {static_cast<double>(trip.median) / kMilli, static_cast<double>(trip.worst) / kMilli};
+    }
+    [[nodiscard]] double median(int at) const { return minute(at).median; }
+    [[nodiscard]] double worst(int at) const { return minute(at).worst; }
 
     PollTimes times_;
 };
@@ -61,8 +72,9 @@
         answered(at + length);
     }
     // Round trips of 4, 9 and 5 ms.
-    EXPECT_EQ(median(300), 5);
-    EXPECT_EQ(worst(300), 9);
+    const Minute all = minute(300);
+    EXPECT_EQ(all.median, 5);
+    EXPECT_EQ(all.worst, 9);
 }
 
 TEST_F(PollTimesTest, AnAnswerCountsForOneMinute) {
@@ -81,9 +93,19 @@
     // A 27 ms round trip against a 10 ms interval keeps three requests open at a time, yet each
     // reply is timed against the oldest of them.
     steady(0, 50, 27);
-    EXPECT_EQ(median(600), 27);
-    EXPECT_EQ(worst(600), 27);
+    const Minute all = minute(600);
+    EXPECT_EQ(all.median, 27);
+    EXPECT_EQ(all.worst, 27);
     EXPECT_EQ(times_.unanswered(600 * kMilli), 0);
+}
+
+TEST_F(PollTimesTest, OverAFullMinuteEachReplyStaysWithItsRequest) {
+    // The last reply comes at 60 017 ms, and the minute before it holds all 6000 answers.
+    steady(0, 6000, 27);
+    const Minute all = minute(60'017);
+    EXPECT_EQ(all.median, 27);
+    EXPECT_EQ(all.worst, 27);
+    EXPECT_EQ(times_.unanswered(60'017 * kMilli), 0);
 }
 
 TEST_F(PollTimesTest, ARequestIsUnansweredAfterAQuarterOfASecond) {
@@ -113,6 +135,17 @@
     EXPECT_EQ(times_.unanswered(374 * kMilli), 1);
 }
 
+TEST_F(PollTimesTest, ALostReplyInAFullMinuteShowsOnlyInTheWorst) {
+    steady(0, 3000, 4);
+    sent(30'000);
+    steady(30'010, 2999, 4);
+    // The reply at 30 014 ms is first timed against the lost request, at 30 000 ms.
+    const Minute all = minute(59'994);
+    EXPECT_EQ(all.median, 4);
+    EXPECT_EQ(all.worst, 14);
+    EXPECT_EQ(times_.unanswered(59'994 * kMilli), 1);
+}
+
 TEST_F(PollTimesTest, WhatAnEcuMissedWhileItWasOffIsNotTheRoundTripOfItsFirstReply) {
     for (int at = 0; at < 1000; at += 10) {
         sent(at);
@@ -132,6 +165,29 @@
     answered(13);
     // The reply at 13 ms finds no open request and is ignored, so the worst stays 2 ms.
     EXPECT_EQ(worst(13), 2);
+}
+
+TEST_F(PollTimesTest, TheNewestSixThousandAnswersAreKept) {
+    sent(0);
+    answered(9);
+    steady(10, 5999, 4);
+    // The 9 ms answer is the oldest of exactly 6000.
+    EXPECT_EQ(times_.since(0).value().worst, 9 * kMilli);
+    sent(60'000);
+    answered(60'004);
+    EXPECT_EQ(times_.since(0).value().worst, 4 * kMilli);
+}
+
+TEST_F(PollTimesTest, TheMedianOfAFullMinuteFollowsItsLargerHalf) {
+    steady(0, 6000, 4);
+    steady(60'000, 2999, 9);
+    // 3001 answers of 4 ms and 2999 of 9 ms.
+    const Minute before = minute(89'989);
+    EXPECT_EQ(before.median, 4);
+    EXPECT_EQ(before.worst, 9);
+    steady(89'990, 2, 9);
+    // Now 2999 of 4 ms and 3001 of 9 ms.
+    EXPECT_EQ(median(90'009), 9);
 }
 
 // What answers slower now would seem to have lost two requests by the round trip of before.
